Let the packer's pipes work when the program runs inside a Windows app container. Today the pipe name always sits directly under `\\.\pipe\`, and the access list has one entry, for the current user. An app container only accepts pipe names under `\\.\pipe\LOCAL\`, and it also needs access granted to the container itself, so making the pipe fails and the packer's output cannot be collected. Inside a container, the program should be able to make and open its pipes, still for the current user alone. Outside one, names and access must stay as they are.

`MakePipe` builds a named pipe from two ingredients: a name from `PipeName` and a security descriptor from `UserOnlySecurity`. Both assume an ordinary desktop process. The name always starts with `\\.\pipe\kelpra-`, and the access list is sized for one entry and filled with one `AddAccessAllowedAce` call for the SID of the token's user. In an app container neither assumption holds.

The name is the first obstacle. Windows requires a process in an app container to name its pipes under `\\.\pipe\LOCAL\`, which the system maps to a namespace belonging to that container. With the present prefix, `CreateNamedPipeW` should be refused, so `MakePipe` returns false with the system's reason. The packer process code makes one pipe for standard output and one for standard error and treats a failure of either as a failure, so neither stream can be collected.

Correcting the name alone is not enough. When a token belongs to an app container, the access check wants the access granted twice: once through the user and its groups, and once through the container's SID or one of its capabilities. A list that names only the user satisfies the first half. The write end is opened by name with `CreateFileW` and `GENERIC_WRITE`, so that open would still fail. The list therefore needs a second entry for the container's SID.

The second entry does not widen the audience to other users. The container's grant is combined with the user's grant and does not replace it, so another user running the same package still fails on the user half. I prefer the container's own SID to the group that covers all application packages, because that group would also satisfy the container half for unrelated packages run by the same user. The class comment speaks of a list of one entry, so it has to describe the second one too.

To find out where the program runs, I ask the token for `TokenIsAppContainer`, and only if the answer is nonzero do I read `TokenAppContainerSid`. A Windows version older than app containers rejects the first question, and I treat that failure as a no, which leaves such systems on the present path. If the process is in a container but its SID cannot be read, `Make` fails, and the reason reaches the caller through `Descriptor` in the same way as for the user. Going on without the SID would only move the failure to a later call with a less useful error.

Reading the container's SID needs the same pair of `GetTokenInformation` calls as reading the user: one for the size and one for the data. I move that pair into a small helper that fills a given vector, so `Make` does not repeat it. The container is read only after the user has been read successfully, so its queries cannot overwrite the last error of a failed user query. The container's data needs a member of its own, and a nonempty vector there can also tell `PipeName` which prefix to use.

Another approach would be to try the ordinary name first and fall back to `LOCAL\` when access is denied. I reject it because access can be denied for other reasons, and a second attempt would blur them. It would also still need the container's SID for the list. The token answers the question directly, and the answer does not change during the life of the process, which suits the `static` object in `MakePipe`.

Two examples show the effect. For process id 1234 outside a container, the name begins with `\\.\pipe\kelpra-1234-` today and will afterwards. With a user SID of five subauthorities, which takes 28 bytes, the list takes 8 + 12 + 28 = 48 bytes in both cases. Inside a container, the same process gets that same name and 48-byte list today. Afterwards the name begins with `\\.\pipe\LOCAL\kelpra-1234-`, and a container SID of eight subauthorities, 40 bytes long, adds a second entry of 52 bytes, for 100 in total.

In `MakePipe`, the `security` object has to exist before the name is built, so its declaration moves up. The check of the descriptor stays after the name, so if both the random bytes and the token fail, the caller still sees the random generator's error. `Descriptor` sets the stored error again when it is called, so building the name in between does not lose it. The signature and the handles that callers receive stay as they are.

A test in an ordinary process should create a pipe, write through the write end and read the same bytes back, and could check that the list has exactly one entry. The container case needs a helper process started in an app container that does the same round trip and finds two entries. That probably has to be a separate check on a real system, since a normal test process cannot simply enter a container.

@@ -14,7 +14,9 @@
 constexpr DWORD kPipeSize = 4000;
 
 // What lets the current user alone open a pipe: an access list of one entry, for the user
-// this program runs as. Made once, in place (the descriptor points into its list).
+// this program runs as. In an app container the system wants the access granted to the
+// container as well as to the user, so the list then has a second entry, for the container.
+// Made once, in place (the descriptor points into its list).
 class UserOnlySecurity {
 public:
     UserOnlySecurity()
@@ -24,8 +26,11 @@
     UserOnlySecurity(const UserOnlySecurity&) = delete;
     UserOnlySecurity& operator=(const UserOnlySecurity&) = delete;
 
-    // Null when the system would not tell the user; the reason is then the thread's last
-    // error.
+    // Whether this program runs in an app container.
+    bool InContainer() const { return !container_.empty(); }
+
+    // Null when the system would not tell the user or the container; the reason is then the
+    // thread's last error.
     SECURITY_DESCRIPTOR* Descriptor() const
     {
         if (error_ == 0) return &descriptor_;
@@ -38,22 +43,47 @@
     {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        user_.resize(size);
-        const bool gotUser = size != 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
+        const bool gotSids = Read(token, TokenUser, user_) && ReadContainer(token);
         CloseHandle(token);
-        if (!gotUser) return false;
-        PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
-        acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
+        if (!gotSids) return false;
+        PSID user = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
+        PSID container = nullptr;
+        if (InContainer()) {
+            container = reinterpret_cast<TOKEN_APPCONTAINER_INFORMATION*>(container_.data())->TokenAppContainer;
+        }
+        acl_.resize(sizeof(ACL) + EntrySize(user) + (container != nullptr ? EntrySize(container) : 0));
         ACL* acl = reinterpret_cast<ACL*>(acl_.data());
         return InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
-               AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) &&
+               AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) &&
+               (container == nullptr || AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, container)) &&
                InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
                SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
     }
 
-    std::vector<BYTE> user_;  // the token's user, its SID inside
+    // One piece of what the token knows, of whatever size it has.
+    static bool Read(HANDLE token, TOKEN_INFORMATION_CLASS what, std::vector<BYTE>& data)
+    {
+        DWORD size = 0;
+        GetTokenInformation(token, what, nullptr, 0, &size);
+        data.resize(size);
+        return size != 0 && GetTokenInformation(token, what, data.data(), size, &size);
+    }
+
+    // Reads the container only where there is one. A system older than app containers
+    // refuses the question, which means no.
+    bool ReadContainer(HANDLE token)
+    {
+        DWORD inside = 0;
+        DWORD size = 0;
+        if (!GetTokenInformation(token, TokenIsAppContainer, &inside, sizeof inside, &size)) return true;
+        return inside == 0 || Read(token, TokenAppContainerSid, container_);
+    }
+
+    // The room an entry for the SID takes in the access list.
+    static std::size_t EntrySize(PSID sid) { return sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid); }
+
+    std::vector<BYTE> user_;       // the token's user, its SID inside
+    std::vector<BYTE> container_;  // the token's app container, its SID inside; empty outside one
     std::vector<BYTE> acl_;
     mutable SECURITY_DESCRIPTOR descriptor_{};
     DWORD error_ = 0;
@@ -62,7 +92,8 @@
 // A name no other program can know before the pipe is made: this process's id and 128
 // random bits. A guessable name could be taken first by any local program, failing every
 // run, or opened by it to read the packer's report.
-bool PipeName(std::wstring& name)
+// In an app container the system takes only names under LOCAL, the container's own.
+bool PipeName(bool inContainer, std::wstring& name)
 {
     unsigned char random[16];
     const NTSTATUS status = BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
@@ -71,7 +102,8 @@
         return false;
     }
     static const wchar_t kDigits[] = L"0123456789abcdef";
-    name = L"\\\\.\\pipe\\kelpra-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    name = inContainer ? L"\\\\.\\pipe\\LOCAL\\kelpra-" : L"\\\\.\\pipe\\kelpra-";
+    name += std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned char byte : random) {
         name += kDigits[byte >> 4];
         name += kDigits[byte & 15];
@@ -83,9 +115,9 @@
 
 bool MakePipe(HANDLE& read, HANDLE& write, SECURITY_ATTRIBUTES* inheritable)
 {
+    static const UserOnlySecurity security;
     std::wstring name;
-    if (!PipeName(name)) return false;
-    static const UserOnlySecurity security;
+    if (!PipeName(security.InContainer(), name)) return false;
     SECURITY_ATTRIBUTES userOnly{sizeof userOnly, security.Descriptor(), FALSE};
     if (userOnly.lpSecurityDescriptor == nullptr) return false;
     read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
